The byte file tests say little when an error case goes wrong. Two of them stop at a bare failure that does not name the call, and a call that throws a different error kind is not reported by the full name the program uses for it. The checked close is tested only for success, so nothing here would notice if a failed close were reported as a good one and unwritten data were lost silently. Failures of the error checks should name the call and the expected error, and a failing close should be covered together with its reason.

The error checks in these tests come in two forms. Four calls sit in an EXPECT_THROW, which checks the exception type and nothing else. Two more, the Open_file call on missing.bin and the first read of empty.bin, use a hand-written try block with a bare FAIL() and then compare Full_name() with the expected string. Both forms are correct when everything works, but they are weak at the moment they matter, which is when a check fails.

Take Open_file("missing.bin") and suppose it wrongly returns a handle. Under the present lines FAIL() reports a failure with no text of its own, so I have to open the source to learn which call it was. FAIL() also returns from the test, so the folder check, the missing path check and the empty file check never run. In the empty file case the same early return skips Close_file(in) as well.

A wrong error kind is handled no better. If Open_file("missing.bin") threw File_error, the catch for File_not_found would not match, the exception would leave the test body, and GoogleTest would report it as an unexpected exception. The program identifies these errors by full names such as BYTE_IO.FILE_ERROR, because every kind derives from named_error::Named_error, which carries that name. A failure text should use the same name.

The second gap is in Close_file_checked. The tests assert that it returns true after a normal close, and a comment there says that it returns a bool so that a failed close can be seen. No check here makes a close fail. An implementation that always returned true would pass, although the false answer is the reason the function exists: network and quota-bound file systems may report only at close that they could not write the data.

For the first gap I write one small function template, Expect_error, that takes a text for the call, the expected full name and the call itself as a lambda. It has three outcomes. If nothing is thrown, it adds a failure with the call and the expected name. If the expected type arrives, it compares Full_name(). If another named error arrives, it reports both names. With the missing.bin example, a wrongly returned handle now gives "Open_file(missing.bin) threw nothing, expected BYTE_IO.FILE_NOT_FOUND", and a File_error gives "Open_file(missing.bin) threw BYTE_IO.FILE_ERROR, expected BYTE_IO.FILE_NOT_FOUND". An exception outside the Named_error family still escapes to GoogleTest, which is right, since it has no full name to show.

I could instead stream a message into each FAIL() and each EXPECT_THROW. That would name the call, but the try blocks would still let a wrong kind escape, and the early return would remain. I could also catch only Named_error and compare the name string, which is shorter. That would loosen the checks, because the present ones require the C++ type that callers write in their catch clauses. So the type stays a template argument, and the name is checked in addition. For the four calls that now use EXPECT_THROW, the name follows from the type's tag, so the extra comparison is a modest gain there and the clearer failure text is the larger one.

Expect_error uses ADD_FAILURE() and EXPECT_STREQ, which are both non-fatal, so a test carries on after a failed case. That is safe here because no later step uses a result of the call that was expected to throw. The expected names stay as string literals in the tests, because reading them from the tag types would compare the constant with itself. The loop over 70000 bytes keeps its ASSERT_EQ, since one wrong byte would otherwise produce a flood of failures. Its message only becomes clearer: a mismatch at i = 40 now ends with "byte 40" instead of a lone "40".

For the failing close, the byte layer already offers Set_close_call_for_tests, which replaces the system call that Close_file_checked makes. The replacement sets errno to ENOSPC and returns -1, as a full device would. Close_file_checked promises false with the reason as the thread's last error, so the test expects both. An implementation that returned true, or that overwrote errno while freeing the handle, would now be caught.

The order inside that test matters. I set errno to 0 before the close, so that an old value cannot satisfy the check, and I copy errno immediately afterwards, before any other call can change it. The normal close call is restored before the first expectation, so later tests in the same process do not inherit the failing one. A last check closes another file through Close_file_checked and expects true, which shows that the restore worked. The replacement does not close the descriptor, so one descriptor stays open until the test process ends, and I say so in a comment. That is harmless for a single small file.

The only new header is cerrno, for errno and ENOSPC. Named_error already arrives through byte_io.h, whose error kinds are built on it. The tests should pass against the byte layer as it stands, because each new expectation restates either a check that is already here or a documented promise of Close_file_checked. To confirm the failure texts, it is worth temporarily giving one case a wrong expected kind and reading what Expect_error prints.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "testlib/temp_dir.h"
 
 namespace {
+
+// Checks that call throws Error under its full name. action names the call in the failure text.
+template <class Error, class Call>
+void Expect_error(const char* action, const char* full_name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << action << " threw nothing, expected " << full_name;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.Full_name(), full_name) << action;
+  } catch (const named_error::Named_error& e) {
+    ADD_FAILURE() << action << " threw " << e.Full_name() << ", expected " << full_name;
+  }
+}
 
 TEST(Byte_io, bytes_round_trip_exactly) {
   testlib::Temp_dir dir;
@@ -25,10 +39,11 @@
   EXPECT_EQ(std::filesystem::file_size("data.bin"), 70000u);
   byte_io::File* in = byte_io::Open_file("data.bin");
   for (int i = 0; i < 70000; ++i) {
-    ASSERT_EQ(byte_io::Read_file_byte(in), static_cast<uint8_t>(i * 7)) << i;
+    ASSERT_EQ(byte_io::Read_file_byte(in), static_cast<uint8_t>(i * 7)) << "byte " << i;
   }
   // Reading past the end throws File_error rather than returning a marker value.
-  EXPECT_THROW(byte_io::Read_file_byte(in), byte_io::File_error);
+  Expect_error<byte_io::File_error>("Read_file_byte past the end", "BYTE_IO.FILE_ERROR",
+                                    [in] { byte_io::Read_file_byte(in); });
   byte_io::Close_file(in);
 }
 
@@ -51,7 +66,8 @@
   EXPECT_TRUE(byte_io::Close_file_checked(file));
   EXPECT_EQ(testlib::Read_file("take.wav"), "ab23456789");
   // A name that is not there throws File_not_found, and no file is created.
-  EXPECT_THROW(byte_io::Open_for_update("gone.wav"), byte_io::File_not_found);
+  Expect_error<byte_io::File_not_found>("Open_for_update(gone.wav)", "BYTE_IO.FILE_NOT_FOUND",
+                                        [] { byte_io::Open_for_update("gone.wav"); });
   EXPECT_FALSE(std::filesystem::exists("gone.wav"));
 }
 
@@ -60,24 +76,18 @@
   std::filesystem::create_directory("ro");
   std::filesystem::permissions(
       "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  try {
-    byte_io::Open_file("missing.bin");
-    FAIL();
-  } catch (const byte_io::File_not_found& e) {
-    EXPECT_STREQ(e.Full_name(), "BYTE_IO.FILE_NOT_FOUND");
-  }
-  EXPECT_THROW(byte_io::Open_file("ro"), byte_io::File_not_found) << "a folder is not a file";
+  Expect_error<byte_io::File_not_found>("Open_file(missing.bin)", "BYTE_IO.FILE_NOT_FOUND",
+                                        [] { byte_io::Open_file("missing.bin"); });
+  Expect_error<byte_io::File_not_found>("Open_file(ro), a folder", "BYTE_IO.FILE_NOT_FOUND",
+                                        [] { byte_io::Open_file("ro"); });
   // A path through folders that do not exist is also reported as File_not_found.
-  EXPECT_THROW(byte_io::Create_file("no/such/folder/x.bin"), byte_io::File_not_found);
+  Expect_error<byte_io::File_not_found>("Create_file(no/such/folder)", "BYTE_IO.FILE_NOT_FOUND",
+                                        [] { byte_io::Create_file("no/such/folder/x.bin"); });
   testlib::Write_file("empty.bin", "");
   byte_io::File* in = byte_io::Open_file("empty.bin");
-  try {
-    // An empty file fails on the very first read.
-    byte_io::Read_file_byte(in);
-    FAIL();
-  } catch (const byte_io::File_error& e) {
-    EXPECT_STREQ(e.Full_name(), "BYTE_IO.FILE_ERROR");
-  }
+  // An empty file fails on the very first read.
+  Expect_error<byte_io::File_error>("Read_file_byte, empty file", "BYTE_IO.FILE_ERROR",
+                                    [in] { byte_io::Read_file_byte(in); });
   byte_io::Close_file(in);
 }
 
@@ -94,4 +104,24 @@
   EXPECT_EQ(testlib::Read_file("h.bin"), "ABxyEFGHZ");
 }
 
+// Some file systems report only at the close that data could not be written, so the checked close
+// must pass on both the failure and its reason.
+TEST(Byte_io, checked_close_reports_a_failed_close) {
+  testlib::Temp_dir dir;
+  byte_io::File* file = byte_io::Create_file("full.bin");
+  // The replacement leaves the descriptor open until the test process ends.
+  byte_io::Set_close_call_for_tests([](int) {
+    errno = ENOSPC;
+    return -1;
+  });
+  errno = 0;
+  const bool closed = byte_io::Close_file_checked(file);
+  const int reason = errno;
+  byte_io::Set_close_call_for_tests(nullptr);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(reason, ENOSPC);
+  EXPECT_TRUE(byte_io::Close_file_checked(byte_io::Create_file("next.bin")))
+      << "the normal close call is back";
+}
+
 }  // namespace
